When the keyboard help window is too tall for the screen, its list scrolls, but the keyboard does not scroll it when the window opens. The focus is on OK, so Page Down, Home and End do nothing to the list. That is awkward in the very window that explains the keys.

Up, Down, Page Up, Page Down, Home and End should scroll such a list as soon as the window opens, without moving the focus first. Up, Down and the mouse wheel should move in steps of about a table row. Paging should keep about one row of the previous view.

When the list needs it, the constructor puts the label into a `QScrollArea` and gives the area the available height. After that it leaves the scroll bar alone. At the end it creates the OK button and calls `ok->setFocus()`, so the window opens with the focus outside the scroll area. A key press goes to the focused widget first, and a push button does not know that there is a list to scroll.

For Page Down, Home and End this means that nothing happens to the list. An arrow key is slightly different, because `QAbstractButton` treats it as a request to move the focus. The first press of Down therefore goes into leaving the button, and a later press can scroll. Even with the focus in the area, Home and End remain useless, since `QAbstractScrollArea` handles the arrows and the page keys but not those two.

The simplest remedy would be to focus the scroll area instead of the button. I do not want that, because the focus on OK lets Space close the window, and Home and End would still be missing. Overriding `keyPressEvent` would need a new declaration in the class, and the base class already has its own override for Enter and Escape. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they act whether the button or the area has the focus, and the focus does not move.

I put the wiring into a local helper that receives the dialog and the vertical scroll bar, and I call it only where the scroll area is created. A window that shows its list whole gets no shortcuts, so its keys behave as they do now. Each shortcut computes a target value and passes it to `setValue`, which clamps to the range of the bar. Up at the top and Page Down at the bottom therefore need no checks of their own.

The step size needs attention as well. The present lines set none, so the bar keeps the 20 pixels that `QScrollArea` gives it. The list is most likely to scroll at a larger zoom, where a row is taller than that. I set the single step to the line spacing of the label's font plus the cell padding above and below. The padding is a literal 2 inside the table markup today, so I give it a name and use it in both places. The generated HTML stays identical. The wheel takes its distance from the same single step, so it changes too, and that is wanted.

A full page step has a flaw in a list of rows: a row cut by the bottom edge is cut again by the top edge on the next page. The page keys therefore move by the page step minus one single step. Suppose the single step is 34 pixels, the viewport is 700 high and the list is 1800 high, so the bar runs from 0 to 1100. A row from 680 to 714 is cut on the first page. A full page would scroll to 700 and hide its first 20 pixels. The new distance is 666, so the row starts 14 pixels below the top edge and is whole.

With the same numbers, Page Down on the freshly opened window leaves the bar at 0 today. With the shortcuts, the first press gives 666 and the second asks for 1332, which is clamped to 1100. Down moves from 0 to 34 on the first press, and End goes straight to 1100. If the viewport is so low that the page step hardly exceeds a row, the distance never falls below one single step, so paging always makes progress away from the ends.

The helper reads the page step and the range at each press instead of storing them. The scroll area updates both when it is laid out, which can happen after the constructor has finished. A row whose text has several lines is taller than the single step, so it can still be split between pages. I accept that, because Up and Down bring it into view and measuring each table row would be a lot of machinery for little gain.

A test should build the dialog with enough rows to make it scroll, show it, and send the keys while OK has the focus. It should check that Down advances the bar by its single step, that Page Down advances by less than the page step, and that End and Home reach the maximum and minimum. It should also check that OK still has the focus afterwards. A second case with a few rows should confirm that no scroll area appears and that the dialog has no shortcuts.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -19,14 +20,38 @@
 // What the window manager's frame takes above and below a window, at most.
 constexpr int kFrameRoom = 40;
 
+// The space around the text of each cell of the table, in pixels.
+constexpr int kCellPadding = 2;
+
 QString Cell(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// Lets the keyboard move the bar of a list that scrolls, wherever the focus is in the
+// window. A page keeps one step of what was shown before it, so that a row cut at the
+// bottom of one page is whole at the top of the next.
+void AddScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    // The bar keeps the values it is given within its range.
+    const auto add = [window, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // Read at each press: the scroll area sets the page and the range when it is laid out.
+    const auto page = [bar] { return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep()); };
+
+    add(Qt::Key_Up, [bar] { return bar->value() - bar->singleStep(); });
+    add(Qt::Key_Down, [bar] { return bar->value() + bar->singleStep(); });
+    add(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    add(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    add(Qt::Key_Home, [bar] { return bar->minimum(); });
+    add(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 } // namespace
 
 KeysDialog::KeysDialog(const std::vector<KeyHelp>& keys, QWidget* owner)
     : TemplateDialog(owner, tr(kTitle), 300, 200, platform::Font(platform::GameFont::Dialog))
 {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(kCellPadding);
     for (const KeyHelp& key : keys)
         html += QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
                     .arg(Cell(key.keys), Cell(key.action));
@@ -62,6 +87,9 @@
         scroll->move(list->pos());
         scroll->setWidget(list);
         scroll->resize(list->width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+        // A step, of the keys and of the wheel, is a row with one line of text.
+        scroll->verticalScrollBar()->setSingleStep(list->fontMetrics().lineSpacing() + 2 * kCellPadding);
+        AddScrollKeys(this, scroll->verticalScrollBar());
         shown = scroll;
     }
     const int width = shown->x() + shown->width() + margin;
@@ -70,5 +98,7 @@
     QPushButton* ok = AddPushButton(QStringLiteral("OK"), 0, 0, 50, 14, true);
     ok->move(width - margin - button.width(), height - Du().Y(7) - button.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The focus stays on OK even where the list scrolls: the keys that move the list
+    // belong to the whole window.
     ok->setFocus();
 }
